In the dialog that lists objects by zone number, the entries do not follow numeric order, so a given zone is hard to find in a large document. List them from the lowest number to the highest, with each entry still tied to its own object.

OnInitDialog walks the objects in index order and passes the decimal text of each LireNumeroZone result to AddString. Nothing there compares the numbers. The order on screen is therefore either the document's object order or, if the list box has the sort style, the alphabetical order of the texts. I still have to check which style the template uses, but neither order is numeric in general. Take three objects whose zone numbers are 20, 9 and 100. An unsorted list box shows 20, 9, 100, and a sorted one shows 100, 20, 9. A document can hold up to 500000 objects, so looking for one number in such a list is tedious.

I collect pairs of zone number and object index, sort them, and then fill the list from the result. Padding the numbers with spaces or zeros would make a text sort work, but it would change the text that the user reads and would still depend on the style of the list box. Sorting pairs also means that LireNumeroZone is called once per object, and not at every comparison. I use InsertString with an explicit position because AddString lets a sorted list box choose the place itself. InsertString should respect the given index whatever the style, as the standard list box does, and that is worth confirming in the platform layer.

With the same three objects, the list now reads 9, 20, 100, and the item data are 1, 0 and 2. The item data must remain the object index, not the row, since the zoom button probably uses it to find the chosen object. If two objects carry the same zone number, the second member of the pair decides, so the lower object index comes first. An empty document gives an empty vector and an empty list. The texts themselves do not change, and the 16-character buffer is still large enough for any int.

A test should open the dialog on zones numbered out of order and with different digit counts, such as 20, 9 and 100. It should then check both the text and the item data of every row. A repeated number would pin down the order of ties. The comment at the top of the file describes the list, so it has to mention the new order too.

@@ -1,5 +1,5 @@
 /*
- * Lists each object of the current document by its zone number, every item keeping its object
+ * Lists each object of the current document by its zone number, lowest first, every item keeping its object
  * index as data, and zooms the view onto the chosen zone. The zoom starts from a box at the
  * object's coordinates, grows it over the extent of every arc with that zone on its left or right,
  * then widens it by a margin on each side. A box without width or height only recentres the
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // The zone's extent is widened by this part of its size on each side.
@@ -34,11 +36,17 @@
   m_IconeZoom.Poser(this);
   auto* liste = static_cast<CListBox*>(GetDlgItem(IDC_LISTE_OBJETS));
   const CDocumentVecteur& doc = DocumentCourant;
-  for (int i = 0; i < doc.NombreObjets; ++i) {
+  // Zone number and object index: equal numbers stay in the order of their objects.
+  std::vector<std::pair<int, int>> zones;
+  for (int i = 0; i < doc.NombreObjets; ++i) zones.emplace_back(doc.LireNumeroZone(i), i);
+  std::sort(zones.begin(), zones.end());
+  int position = 0;
+  for (const auto& [zone, objet] : zones) {
     char texte[16];
     // Sixteen characters hold the decimal text of any int.
-    std::snprintf(texte, sizeof texte, "%d", doc.LireNumeroZone(i));
-    liste->SetItemData(liste->AddString(texte), static_cast<DWORD_PTR>(i));
+    std::snprintf(texte, sizeof texte, "%d", zone);
+    // Inserted at its place: AddString may sort by text, which puts "100" before "20".
+    liste->SetItemData(liste->InsertString(position++, texte), static_cast<DWORD_PTR>(objet));
   }
   ViderSelectionsPourListe();
   return TRUE;
